Some failures in platform windows leave no trace at all. If no system opener is installed, an address that should go to the system is dropped silently. A download that begins before the shared state is registered is cancelled without a word. When a download fails after its window has gone, its error message is thrown away. In each of these cases, write one line on the standard error stream that names the window and says what was lost, so that a maintainer can explain the missing result. Do not print the dropped address. What the handlers answer and what pages are shown must stay the same.

Three paths here give up on something and tell nobody. `hand_to_system` calls `app.hooks.open_external` only when it is set and otherwise does nothing, which its own comment admits. `on_platform_download` returns false when `app.state()` is null. `tell_page` shows the alert only if `window_open` is true, so an alert for a window that has gone disappears, whatever its kind. The user sees a link that does nothing or a file that never appears, and the standard error stream offers no explanation.

The file already has a way to report this sort of thing: `granted` writes a line with the program name, the quoted window label and a description, then flushes the stream. I want the new messages to look the same, so I move that format into a small helper, `log_line`, and have `granted` use it as well. The text that `granted` prints stays identical, because the helper supplies the same prefix and the remaining words are joined in the same order. The test on `answer.log_drop` also stays, so a burst of drops still produces one line.

For the missing opener, `hand_to_system` needs the window's label, which both of its callers have in `window.label`. Take a window labelled "main" whose user clicks a link to another site while the hook is unset. Today the budget grants the hand-over, the function returns, and nothing is printed. With the change, the stream gets a line for window "main" saying that an address was dropped because no system opener is installed. This cannot flood the stream: both calls happen only after the window's budget has granted the action, and that budget allows roughly one per user action, plus one navigation without any.

I leave the address out of that line on purpose. Printing it would make diagnosis slightly easier, but a URL can carry query values that do not belong in a log, and the cause is the missing hook rather than any particular address. I also considered checking the hook before spending the budget. That would change which later requests are granted, and it would remove the limit on the number of lines, so the order stays as it is.

In `tell_page`, only errors deserve a line once the window has gone. A start or success message that nobody reads is harmless, whereas a failed download is a lost result. Suppose "popup-2" starts a download, is closed, and the transfer then fails. The finish event arrives with `window_open` false and the alert has kind `error`. Today the function does nothing. With the change it prints that an error message came after the window had gone, followed by the alert's own message. The same branch covers a start that could not reserve a file when the window has already gone, since that alert is also an error.

Using the alert's message keeps the file name in the line, so I do not need to build a second description. The message is in French inside an English line, which I accept because it is exactly the text the page would have shown. The name in it probably goes through the download naming rules first; it is worth checking that these exclude line breaks, so that one failure stays on one line. The function must still not touch the label's current window, because a new window may have taken that label.

The null-state branch serves both kinds of event, so one wording would be wrong for one of them. For a started event, returning false cancels the download, and the line says so. For a finished event the answer is ignored, and the line says that the end of a download was dropped. I considered showing the page an error as well, but that would change what pages display, and this work is only about leaving a trace. The return value remains false in both cases.

Tests should capture the standard error stream. With the hook unset, a granted hand-over should give one line that contains the label and not the URL; with the hook set, it should give none. A failed finish with `window_open` false should print the message, while a successful one prints nothing. With no state registered, a started event should still answer false and print the cancellation. The existing burst line should be compared in full, since its formatting moves into the helper.

@@ -24,17 +24,31 @@
 
 namespace {
 
-// The hook may be unset; the URL is then dropped without any message.
-void hand_to_system(core::App& app, std::string_view url) {
-    if (app.hooks.open_external) {
-        app.hooks.open_external(url);
-    }
+// One line on the standard error stream about the window `label`.
+void log_line(std::string const& label, std::string const& what) {
+    std::fprintf(stderr, "%s: window \"%s\": %s\n", identity::k_program_name, label.c_str(), what.c_str());
+    std::fflush(stderr);
 }
 
+// The hook may be unset; the URL is then dropped with one line, which leaves
+// the URL out: its query may hold what does not belong in a log. The callers
+// ask the window's budget first, which bounds these lines too.
+void hand_to_system(core::App& app, std::string const& label, std::string_view url) {
+    if (!app.hooks.open_external) {
+        log_line(label, "dropped an address meant for the system: no system opener is installed");
+        return;
+    }
+    app.hooks.open_external(url);
+}
+
+// An error that comes too late for its page goes to the standard error
+// stream instead; the other messages are then dropped.
 void tell_page(core::App& app, std::string const& label, bool window_open, PageAlert const& alert) {
     // A window that has gone may have left its label to a new one.
     if (window_open) {
         show_page_alert(window::Window(app.shell(), label), alert.kind, alert.message);
+    } else if (alert.kind == AlertKind::error) {
+        log_line(label, "an error message came after the window had gone: " + alert.message);
     }
 }
 
@@ -44,11 +58,9 @@
     // Only the first drop of a burst sets `log_drop`, so the drops after it in that burst stay
     // silent.
     if (answer.log_drop) {
-        std::fprintf(stderr,
-                     "%s: window \"%s\": dropped %s that no action of the user's there asked for "
-                     "(and any more in this burst)\n",
-                     identity::k_program_name, window.label.c_str(), what);
-        std::fflush(stderr);
+        log_line(window.label, std::string("dropped ") + what +
+                                   " that no action of the user's there asked for "
+                                   "(and any more in this burst)");
     }
     return answer.granted;
 }
@@ -76,7 +88,7 @@
         // handed over and the refusal is logged at most once per burst.
         if (granted(window, window.budget.take_hand_over(ActionBudget::Clock::now()),
                     "a hand-over to the system")) {
-            hand_to_system(app, decision.url);
+            hand_to_system(app, window.label, decision.url);
         }
         return false;
     }
@@ -106,7 +118,7 @@
         return;
     case NewWindowAction::open_external:
         if (new_window_granted()) {
-            hand_to_system(app, decision.url);
+            hand_to_system(app, window.label, decision.url);
         }
         return;
     case NewWindowAction::focus_settings:
@@ -127,7 +139,12 @@
 bool on_platform_download(core::App& app, std::string const& label, window::DownloadEvent& event) {
     auto state = app.state();
     if (!state) {
-        return false; // before start-up: nowhere to record it
+        // Before start-up: nowhere to record it. Only a start is cancelled by
+        // the answer; a finished download has ended already.
+        log_line(label, event.kind == window::DownloadEvent::Kind::started
+                            ? "cancelled a download: the shared state is not registered yet"
+                            : "dropped the end of a download: the shared state is not registered yet");
+        return false;
     }
     if (event.kind == window::DownloadEvent::Kind::started) {
         // The page gets its message even when no file could be reserved; the download is then
